The block routine tests check only part of what those routines write. The SSE copy test looks at a single byte past its destination, and the XOR test at one byte on each side. The register and two-thread copy tests ignore the copied data, and the XOR result is never checked while recompiled code is active. Where the data is checked, a mismatch does not say which byte is wrong. Please make these tests verify the written bytes and the memory on both sides, name the first bad position, notice damage to the source where data is checked across sizes, and cover copies between touching blocks.

These tests exist to catch a routine that writes the wrong bytes or writes outside its destination. The main copy test does that properly: it surrounds the destination with 16 bytes of filler on each side and compares the whole span. The other tests of routines that write fall short of that standard, each in a different way, and that unevenness is what I want to remove.

The SSE copy test fills `dst` with 0x5A, copies `n` bytes and then looks at `dst[n]` alone. Nothing sits in front of the destination, because the copy starts at the first byte of the array. Suppose `n` is 32 and the routine also stores 16 bytes at `dst + 48`. The first 32 bytes match, `dst[32]` is still 0x5A, and the test passes. With filler on both sides and a check over the whole array, the same store fails with the text "stray write at end + 16".

The XOR test has the same weakness on a smaller scale. Its result fills `out[1]` to `out[8]`, and only `out[0]` and `out[9]` act as guards, although the array has 12 bytes. A stray zero at `out[10]` goes unnoticed today. In the new layout the corresponding byte lies inside the trailing filler, so the test fails and reports "stray write at end + 1".

Two copy tests never look at the data. The register test compares `after` with `before` for each of the eight registers, and the two-thread test compares `after` with `mine`. A routine that restored the registers perfectly but copied nothing would pass both. The main copy test would probably catch such a fault on one thread, but it cannot show data going wrong only when two threads copy at once.

The clearest gap is in the XOR test that runs with `eeRecCodeActive` set. It hands over `out` and never reads it again. That is precisely the situation in which the routine has to save registers, compute, store the result and restore the registers. If the store came after the restore, the result would be a leftover guest value, yet the register comparison and the check of `g_globalMMXSaved` would both still pass. The result has to be compared with the reference there too.

I could extend each test with its own extra comparisons, but that repeats the filler loops and lets the tests drift apart again. Instead I put the rule into one helper, `holdsOnly`. It takes the whole area, the offset at which the destination starts and the expected bytes, and it demands filler everywhere else. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and each test can still append its own size and offsets.

The explanation matters because a bare `memcmp` result is a poor starting point for debugging. If the last byte of a 2049-byte copy is wrong, the present message gives the size and the two offsets, but not the place. The helper says that byte 2048 of 2049 is wrong and gives both values, which points straight at the tail code. A stray write is reported as a distance before the start or after the end.

Speed needs some care, because the main test runs 64 offset pairs for most sizes. A byte loop over the copied data would be wasteful, especially in an unoptimised build. The helper therefore lets `memcmp` judge the copied bytes and searches for the position only after a mismatch. The filler loops are short in that test, since the span is always `n + 2 * kGuard`.

The main test also has a subtle blind spot concerning the source. It builds `expect` from `src` just before each call, so if one call damaged `src`, later rounds would copy and expect the same damaged bytes. I replace `expect` with a copy of `src` taken before any call and compare against that. After the loops the test also requires `src` to equal that copy. The SSE and XOR tests get the same protection, because their sources have to be intact at the end as well.

In the two-thread test the destination must be refilled in every round. Each thread copies the same source over and over, so without a refill the bytes of an earlier round would hide a copy that did nothing. The refill has to come before `mmxLoadAll`, because nothing may run between loading the registers and calling the routine. The data check likewise follows `mmxStoreAll`. Inside the workers I only count failures in an atomic, as the test already does for registers, and assert after both threads have been joined.

Copying between two blocks that touch deserves its own case. The header only rules out overlap, so touching blocks are legal, and there the source lies directly beside the destination. After a correct copy in either direction both halves hold the same data with filler around them, so `holdsOnly` can check the pair as one block. The MMX sizes lie on both sides of 64 and 2048 and go up to 70000. The SSE sizes are multiples of 16 up to 1024. Both routines have the same signature, so one function taking a pointer to the routine serves both tests.

Alignment is the constraint to watch in the SSE cases, since both addresses must be multiples of 16. The arrays are declared `alignas(16)` and the destination starts `kGuard` bytes in, which works because `kGuard` is 16. I add a `static_assert` for this, so that a later change of the guard width fails at compile time instead of faulting at run time. In the touching case the upper block starts `n` bytes after the lower one, and `n` is a multiple of 16 there.

For the XOR result I also run all eight offsets instead of a single odd one. The present test already stores to an unaligned address, so this asks for nothing new in kind. At the largest offset the result starts at byte 23 of a 40-byte array and ends at byte 30, which leaves 9 bytes of filler behind it. The reference loop moves into `xorOfWords`, because the test with `eeRecCodeActive` set now needs it too.

The existing checks all remain, either as they stand or as part of the wider one. The `xmm0` comparison stays limited to that register, and the checks of the flag and of the MMX registers are untouched. The opening comment of the file names `memcpy` as a reference, which stops being accurate, so it has to describe the untouched source copies and the shared check instead. No routine under test changes, and I expect the new checks to hold for them as they stand, since they ask only for correct results and no writes outside the destination.

@@ -1,7 +1,8 @@
 /*
- * Checks the MMX and SSE block routines and the aligned allocator, using memcpy, memcmp and a
- * plain XOR loop as references. Repeatable pseudo-random data feeds the block tests, and filler
- * bytes around a destination reveal writes outside it. Register tests load a known pattern, run
+ * Checks the MMX and SSE block routines and the aligned allocator, using untouched copies of the
+ * source, memcmp and a plain XOR loop as references. Repeatable pseudo-random data feeds the block
+ * tests. Destinations have filler on both sides, and one shared check names the first wrong byte
+ * or the first write outside the destination. Register tests load a known pattern, run
  * one routine and store the registers back at once, so that nothing else can disturb them in
  * between. The allocator tests cover the header below each block, and who owns a block after a
  * resize succeeds or fails.
@@ -24,6 +25,10 @@
 // Filler on each side of the destination. Offsets of up to 7 eat into the trailing side, which
 // still leaves 9 bytes to catch an overrun.
 constexpr size_t kGuard = 16;
+constexpr uint8_t kFiller = 0x5A;
+
+// Largest block that expectTouchingBlocksCopy accepts; above the last threshold of the copy.
+constexpr size_t kTouchingMax = 70000;
 
 // Sizes on both sides of every threshold of the copy: 64, 2048, 32 KB, 64 KB.
 std::vector<size_t> copySizes()
@@ -54,6 +59,64 @@
     return v;
 }
 
+// Passes when the span bytes at area hold the n expected bytes from offset lead on, and filler
+// everywhere else. A failure names the first offending position.
+::testing::AssertionResult holdsOnly(const uint8_t* area, size_t span, size_t lead, const void* expected, size_t n)
+{
+    for (size_t i = 0; i < lead; ++i)
+        if (area[i] != kFiller)
+            return ::testing::AssertionFailure() << "stray write at start - " << lead - i;
+    const uint8_t* got = area + lead;
+    const auto* want = static_cast<const uint8_t*>(expected);
+    // memcmp keeps the passing case fast; the position is searched for only after a mismatch.
+    if (std::memcmp(got, want, n) != 0) {
+        size_t i = 0;
+        while (got[i] == want[i])
+            ++i;
+        return ::testing::AssertionFailure()
+            << "byte " << i << " of " << n << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+    for (size_t i = n; lead + i < span; ++i)
+        if (got[i] != kFiller)
+            return ::testing::AssertionFailure() << "stray write at end + " << i - n;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies n bytes between two blocks that touch, once upward and once downward. Afterwards both
+// blocks must hold the same data, with the filler around the pair intact.
+void expectTouchingBlocksCopy(void (*copy)(void*, const void*, size_t), size_t n)
+{
+    // Both blocks are 16-byte aligned whenever n is a multiple of 16.
+    alignas(16) static uint8_t area[2 * kTouchingMax + 2 * kGuard];
+    ASSERT_LE(n, kTouchingMax);
+    const std::vector<uint8_t> data = patterned(n, static_cast<uint32_t>(n));
+    std::vector<uint8_t> both(data);
+    both.insert(both.end(), data.begin(), data.end());
+    uint8_t* lower = area + kGuard;
+    uint8_t* upper = lower + n;
+    for (bool upward : {true, false}) {
+        uint8_t* from = upward ? lower : upper;
+        uint8_t* to = upward ? upper : lower;
+        std::memset(area, kFiller, 2 * n + 2 * kGuard);
+        std::memcpy(from, data.data(), n);
+        copy(to, from, n);
+        EXPECT_TRUE(holdsOnly(area, 2 * n + 2 * kGuard, kGuard, both.data(), both.size()))
+            << "size " << n << (upward ? " upward" : " downward");
+    }
+}
+
+// The reference for mmxXorBlock; the size of src is a multiple of 8.
+uint64_t xorOfWords(const std::vector<uint8_t>& src)
+{
+    uint64_t result = 0;
+    for (size_t i = 0; i < src.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, src.data() + i, 8);
+        result ^= w;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(MmxCopyBlock, MatchesMemcpyAroundEveryThresholdAndAlignment)
@@ -61,23 +124,29 @@
     const size_t maxSize = 1048576 + 64;
     std::vector<uint8_t> src = patterned(maxSize + 2 * kGuard, 1);
     std::vector<uint8_t> dst(maxSize + 2 * kGuard);
-    std::vector<uint8_t> expect(maxSize + 2 * kGuard);
+    // The routine never gets this copy, so damage to src cannot spread into the expected bytes.
+    const std::vector<uint8_t> pristine(src);
     for (size_t n : copySizes()) {
         // The size above 1 MB runs 9 offset pairs instead of 64 to keep the test short.
         const int offsets = n > 100000 ? 3 : 8;
         for (int so = 0; so < offsets; ++so) {
             for (int dof = 0; dof < offsets; ++dof) {
-                std::memset(dst.data(), 0x5A, n + 2 * kGuard);
-                std::memset(expect.data(), 0x5A, n + 2 * kGuard);
-                std::memcpy(expect.data() + kGuard + dof, src.data() + kGuard + so, n);
+                std::memset(dst.data(), kFiller, n + 2 * kGuard);
                 mmxCopyBlock(dst.data() + kGuard + dof, src.data() + kGuard + so, n);
-                // The comparison spans the filler as well, so a stray write before or after the
+                // The check spans the filler as well, so a stray write before or after the
                 // copied bytes fails just like a wrong copy.
-                ASSERT_EQ(std::memcmp(dst.data(), expect.data(), n + 2 * kGuard), 0)
+                ASSERT_TRUE(holdsOnly(dst.data(), n + 2 * kGuard, kGuard + dof, pristine.data() + kGuard + so, n))
                     << "size " << n << " src+" << so << " dst+" << dof;
             }
         }
     }
+    EXPECT_TRUE(src == pristine) << "the source was written to";
+}
+
+TEST(MmxCopyBlock, CopiesBetweenTouchingBlocks)
+{
+    for (size_t n : {1u, 7u, 8u, 63u, 64u, 65u, 200u, 2047u, 2048u, 2055u, 32768u, 40000u, 65536u, 70000u})
+        expectTouchingBlocksCopy(mmxCopyBlock, n);
 }
 
 TEST(MmxCopyBlock, LeavesTheCallersMmxRegistersIntact)
@@ -85,14 +154,16 @@
     std::vector<uint8_t> src = patterned(80000, 2), dst(80000);
     for (size_t n : {0u, 63u, 64u, 200u, 2047u, 2048u, 4096u, 40000u, 70000u}) {
         uint64_t before[8], after[8];
+        std::memset(dst.data(), kFiller, n + 2 * kGuard);
         mmxPattern(before, n);
         mmxLoadAll(before);
-        mmxCopyBlock(dst.data() + 3, src.data() + 1, n);
+        mmxCopyBlock(dst.data() + kGuard + 3, src.data() + 1, n);
         // Must directly follow the copy: the MMX registers share storage with the x87
         // floating-point registers, so other code run in between could change them.
         mmxStoreAll(after);
         for (int r = 0; r < 8; ++r)
             EXPECT_EQ(after[r], before[r]) << "mm" << r << " after " << n << " bytes";
+        EXPECT_TRUE(holdsOnly(dst.data(), n + 2 * kGuard, kGuard + 3, src.data() + 1, n)) << "size " << n;
     }
 }
 
@@ -100,18 +171,24 @@
 {
     // With one shared save area a thread restores the other's registers sooner or later.
     std::atomic<int> failures{0};
+    std::atomic<int> badCopies{0};
     auto worker = [&](uint64_t seed) {
-        std::vector<uint8_t> src = patterned(4096, static_cast<uint32_t>(seed)), dst(4096);
+        std::vector<uint8_t> src = patterned(4096, static_cast<uint32_t>(seed)), dst(4096 + 2 * kGuard);
         uint64_t mine[8], after[8];
         mmxPattern(mine, seed);
         for (int i = 0; i < 20000; ++i) {
-            mmxLoadAll(mine);
             // Alternates between sizes below and above the 2048-byte threshold, so the threads
             // overlap on different copy paths.
-            mmxCopyBlock(dst.data(), src.data(), i % 2 ? 4096 : 1024);
+            const size_t n = i % 2 ? 4096 : 1024;
+            // Refilled each round, since the bytes of an earlier round would hide a missing copy.
+            std::memset(dst.data(), kFiller, n + 2 * kGuard);
+            mmxLoadAll(mine);
+            mmxCopyBlock(dst.data() + kGuard, src.data(), n);
             mmxStoreAll(after);
             if (std::memcmp(after, mine, sizeof mine) != 0)
                 ++failures;
+            if (!holdsOnly(dst.data(), n + 2 * kGuard, kGuard, src.data(), n))
+                ++badCopies;
         }
     };
     // Different seeds give the threads different register patterns; with equal ones, a mix-up
@@ -120,6 +197,7 @@
     a.join();
     b.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badCopies.load(), 0);
 }
 
 TEST(MmxCompareBlock, AgreesWithMemcmpForEveryDifferingPosition)
@@ -175,61 +253,67 @@
 
 TEST(SseCopyBlock16, CopiesAlignedUnitsAndKeepsXmm0)
 {
-    // Both pointers are 16-byte aligned and each size is a multiple of 16. The extra 16 bytes keep
-    // dst[n] valid when n is 4096.
-    alignas(16) static uint8_t src[4096 + 16];
-    alignas(16) static uint8_t dst[4096 + 16];
+    // Both pointers are 16-byte aligned and each size is a multiple of 16.
+    static_assert(kGuard % 16 == 0, "dst + kGuard must stay 16-byte aligned");
+    alignas(16) static uint8_t src[4096];
+    alignas(16) static uint8_t dst[4096 + 2 * kGuard];
     std::vector<uint8_t> pattern = patterned(sizeof src, 5);
     std::memcpy(src, pattern.data(), sizeof src);
     for (size_t n = 0; n <= 4096; n += 16) {
-        std::memset(dst, 0x5A, sizeof dst);
+        std::memset(dst, kFiller, sizeof dst);
         XmmFile before = xmmPattern(static_cast<uint32_t>(n)), after;
         xmmLoadAll(before);
-        sseCopyBlock16(dst, src, n);
+        sseCopyBlock16(dst + kGuard, src, n);
         xmmStoreAll(after);
-        ASSERT_EQ(std::memcmp(dst, src, n), 0) << n;
-        ASSERT_EQ(dst[n], 0x5A) << n;
+        ASSERT_TRUE(holdsOnly(dst, sizeof dst, kGuard, pattern.data(), n)) << "size " << n;
         // Only xmm0 is compared; the test promises nothing about the other registers.
         ASSERT_EQ(std::memcmp(after.w[0], before.w[0], 16), 0) << "xmm0 after " << n;
     }
+    EXPECT_EQ(std::memcmp(src, pattern.data(), sizeof src), 0) << "the source was written to";
+}
+
+TEST(SseCopyBlock16, CopiesBetweenTouchingBlocks)
+{
+    for (size_t n = 16; n <= 1024; n += 16)
+        expectTouchingBlocksCopy(sseCopyBlock16, n);
 }
 
 TEST(MmxXorBlock, FoldsEveryWordOfTheSource)
 {
     for (size_t n = 8; n <= 600; n += 8) {
         std::vector<uint8_t> src = patterned(n, static_cast<uint32_t>(n));
-        uint64_t expect = 0;
-        for (size_t i = 0; i < n; i += 8) {
-            uint64_t w;
-            std::memcpy(&w, src.data() + i, 8);
-            expect ^= w;
+        const std::vector<uint8_t> pristine(src);
+        const uint64_t expect = xorOfWords(pristine);
+        // Eight neighbouring addresses for the result, so all but one of them are unaligned.
+        for (size_t off = 0; off < 8; ++off) {
+            uint8_t out[8 + 2 * kGuard];
+            std::memset(out, kFiller, sizeof out);
+            mmxXorBlock(out + kGuard + off, src.data(), n);
+            ASSERT_TRUE(holdsOnly(out, sizeof out, kGuard + off, &expect, sizeof expect))
+                << "size " << n << " result+" << off;
         }
-        uint8_t out[12];
-        std::memset(out, 0xEE, sizeof out);
-        // The result goes to an odd address and fills out[1] to out[8], leaving out[0] and out[9]
-        // as guards.
-        mmxXorBlock(out + 1, src.data(), n);
-        uint64_t got;
-        std::memcpy(&got, out + 1, 8);
-        ASSERT_EQ(got, expect) << n;
-        ASSERT_EQ(out[0], 0xEE);
-        ASSERT_EQ(out[9], 0xEE);
+        ASSERT_TRUE(src == pristine) << "the source was written to, size " << n;
     }
 }
 
 TEST(MmxXorBlock, SavesMmxRegistersWhileRecompiledCodeIsActive)
 {
     std::vector<uint8_t> src = patterned(256, 9);
-    uint64_t before[8], after[8], out;
+    const uint64_t expect = xorOfWords(src);
+    uint64_t before[8], after[8];
+    uint8_t out[8 + 2 * kGuard];
+    std::memset(out, kFiller, sizeof out);
     mmxPattern(before, 77);
     eeRecCodeActive = 1;
     mmxLoadAll(before);
-    mmxXorBlock(&out, src.data(), 256);
+    mmxXorBlock(out + kGuard, src.data(), 256);
     mmxStoreAll(after);
     // Cleared before the checks so that the global flag does not stay set for later tests.
     eeRecCodeActive = 0;
     EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
     EXPECT_EQ(g_globalMMXSaved, 0);
+    // A result stored only after the registers were restored would be guest state, not the XOR.
+    EXPECT_TRUE(holdsOnly(out, sizeof out, kGuard, &expect, sizeof expect));
 }
 
 TEST(AlignedMemory, HeaderRecordsTheRawBlockAndSize)
